The edit field tests do not cover what happens at the 64 KiB bound when part of the text is selected. The only paste over a selection at the bound selects the whole text, and the only typing over one is a two-byte letter that is refused. We want cases for pasting and typing over a selection in the middle of the text, for typing both by key and by input method, and one for a drop while text is selected. A miscounted selection would either refuse text that fits or let an entry grow too long.

The bound is a count of bytes, and a selection changes that count in two directions at once. What is replaced gives its bytes up, and what comes in takes bytes. The tests exercise this arithmetic only at its extremes. The `_over_a_selection_of_all` rows start with room 0, select everything, and expect `kLongestEntry` letters to be taken from a 70000-letter clipboard text.

That case is weak as a check of the sum. When everything is selected, the room after giving the selection up is the whole bound, whatever the selected characters are. Code that treated any selection as an empty field would pass those rows. It would fail only when some text stays beside the selection, and that is the ordinary way of replacing a word.

Typing has the mirror gap. `typingPastTheBoundRefused` checks that "x" is refused at the end of a full field, by key and by an input method's commit, and then that a two-byte letter over a one-byte one is refused. Those are refusals without a matching acceptance over a selection. A field that refused every replacement while it is full would satisfy that part of the test, although a letter of equal size plainly fits.

The contract I rely on is the one `EditField` states: the field holds at most `kLongestEntry` bytes as counted by `EditToEntry`, and typing that would pass the bound is refused. Its private `Room` takes a flag for whether the selection is being replaced, and its comment says the selection is given up in that case. So the expected results follow from the byte sizes alone, and I do not need to know how the field enforces them.

I want the selection in the middle, with different letters on each side. `SelectInside` fills the field to `room` bytes short of the bound, with "a" before the selection and "b" after it, and returns both sides. A comparison with head, taken text and tail then catches a wrong length, a wrong place, and loss on either side. Putting the selection at the start would be simpler, but it would hide an error that touches the text before it.

Take the first paste case. The field is full at 65536 bytes and "cdef" is selected, so 65532 bytes lie around it, 32766 on each side. Seven "y" on the clipboard must leave exactly four of them. Under the present rows the nearest input is 70000 letters over a full selection, giving 65536, and that says nothing about the figure four.

The other paste cases vary the size of a character, because a count in UTF-16 units would agree with a count in bytes for plain ASCII. A selected two-byte letter has room for "y" but not for the two-byte letter after it. A selected four-byte character is two units but makes room for one three-byte letter. Two escaped bytes are two units and two bytes, so one two-byte letter fits. One more row has 3 bytes left and a two-byte selection, which must add up to five.

Two rows are not about cutting at the bound. A text shorter than the selection must go in whole, and a text with a line feed must still stop before it when it replaces something. I run all the rows for Ctrl+V, Shift+Insert and the field's menu. I leave the middle button out because it deselects first, as the comment beside the present rows says, so it replaces nothing.

After each paste I also check the cursor and one undo. `pasteIsOneUndoStep` already expects typed letters to follow the pasted text and one undo to bring back a replaced selection in a short text. The same must hold when the text was cut to fit: the cursor stands after what was taken, and the full text returns. I avoid a case where nothing at all fits over a selection, since the contract does not say whether the selection then disappears.

A drop needs its own check, because it replaces nothing. I select "cdef" at the start of a text three bytes short of the bound, with the cursor at position 0, and drop seven "y" there. Three are taken and the selected text stays. If the drop counted the selection as given up, seven would go in and the field would pass the bound. The negative length in `setSelection` is what leaves the cursor at the start, where the drop point is probably easiest to rely on with a text this long.

For typing, the interesting figures lie right at the edge. With a two-byte letter selected in a full field, 65534 bytes remain, so a three-byte letter would make 65537 and must be refused, with the whole text unchanged. With one byte of room before, 65533 remain and the same letter makes exactly 65536, which must be accepted. These two rows together fix the comparison as "at most" and not "less than".

Equal sizes must be accepted as well: one byte over one, and two bytes over two. A two-byte letter over a four-byte character shrinks the text. An escaped byte counts as one, so a two-byte letter over a single escape is refused, while the same letter over two escapes fits. Every row runs by key and by input method, since a commit replaces the selection along a path of its own in Qt.

Sending a commit is already written out in `typingPastTheBoundRefused` and in the "commit" step of `working`, and the new cases would be a third copy. I give it a small helper, `Commit`, and let both existing places call it with the same "x", so what they send is unchanged. `PressKey` is its counterpart for a key event that carries a given text. It derives the key code from the upper-case letter, which for "é" is the same value as `Qt::Key_Eacute`.

No existing check is dropped or relaxed. The opening comment of the file should also say that replaced bytes may be used again, since that is now part of what is checked, and the comment at the select-all rows should point to the partial cases. I compare the long texts with `QVERIFY` and not `QCOMPARE`, as the neighbouring tests do, so that a failure does not print 64 KiB twice.

@@ -1,6 +1,7 @@
 // Edit1's field: Qt's edit field holding at most 64 KiB of an entry's bytes.
 // A pasted or dropped text keeps its first line and what fits of it, cut
-// after a whole character; typing past the bound is refused; a text the
+// after a whole character; typing past the bound is refused; what is typed
+// or pasted over a selection may use the selection's bytes; a text the
 // program sets is kept whole, line feeds and all; and with the longest text
 // every way of working in the field acts on all of it.
 #include <QAction>
@@ -128,6 +129,38 @@
     return true;
 }
 
+// `text` as an input method hands it over.
+void Commit(EditField* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// `letter` as the key that bears it types it.
+void PressKey(EditField* field, const QString& letter)
+{
+    const auto key = Qt::Key(letter.at(0).toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, field, key, letter, Qt::NoModifier);
+}
+
+// The text on both sides of a selection.
+struct Around {
+    QString head;
+    QString tail;
+};
+
+// Fills the field up to `room` bytes short of the bound, with `selected` in
+// the middle of its text, and selects that.
+Around SelectInside(EditField* field, const QString& selected, std::size_t room)
+{
+    const std::size_t rest = kLongestEntry - room - Bytes(selected);
+    const Around around{QString(qsizetype(rest / 2), u'a'), QString(qsizetype(rest - rest / 2), u'b')};
+    field->setText(around.head + selected + around.tail);
+    field->setSelection(int(around.head.size()), int(selected.size()));
+    return around;
+}
+
 const char* const kWaysIn[] = {"ctrl_v", "shift_insert", "context_menu", "middle_click", "drop"};
 
 }  // namespace
@@ -141,7 +174,12 @@
     void cutToTheBound();
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
+    void pasteOverPartOfTheText_data();
+    void pasteOverPartOfTheText();
+    void dropKeepsTheSelectedText();
     void typingPastTheBoundRefused();
+    void typingOverASelection_data();
+    void typingOverASelection();
     void programTextKeptWhole();
     void incomingText_data();
     void incomingText();
@@ -209,7 +247,8 @@
         QTest::addRow("%s_cut_before_the_line_end", way) << w << 4 << false << QStringLiteral("abcdef\nz") << QStringLiteral("abcd");
     }
     // A paste replaces the selection, whose bytes it may then use; a drop
-    // replaces nothing.
+    // replaces nothing. Here the selection is all of the text; for a part
+    // of it see pasteOverPartOfTheText.
     for (const char* way : {"ctrl_v", "context_menu"})  // the middle button deselects first, as in Qt's field
         QTest::addRow("%s_over_a_selection_of_all", way) << QString::fromLatin1(way) << 0 << true
                                                          << QString(70000, u'y') << QString(qsizetype(kLongestEntry), u'y');
@@ -276,6 +315,71 @@
     QCOMPARE(undone, (QStringList{pasted, QStringLiteral("ab"), QString()}));
 }
 
+// A paste over a part of the text may use the bytes of what it replaces
+// besides those that were left, and no more; the text on both sides stays,
+// and one undo gives back what was replaced.
+void TestEditField::pasteOverPartOfTheText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("room");  // bytes left before the paste
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    const QString note = QString::fromUcs4(U"\U0001F3B5");  // four bytes, two UTF-16 units
+    const QString escaped(2, QChar(0xDCE9));                 // two bytes that are not UTF-8, one each
+    const struct {
+        const char* name;
+        int room;
+        QString selected;
+        QString text;
+        QString taken;
+    } texts[] = {
+        {"cut_to_the_selection", 0, QStringLiteral("cdef"), QString(7, u'y'), QString(4, u'y')},
+        {"letter_not_split", 0, QStringLiteral("\u00e9"), QStringLiteral("y\u00e9"), QStringLiteral("y")},
+        {"pair_gives_four_bytes", 0, note, QStringLiteral("\u20ac\u20ac"), QStringLiteral("\u20ac")},
+        {"escapes_give_one_byte_each", 0, escaped, QStringLiteral("\u00e9\u00e9"), QStringLiteral("\u00e9")},
+        {"room_and_selection_add_up", 3, QStringLiteral("\u00e9"), QString(70000, u'y'), QString(5, u'y')},
+        {"shorter_than_the_selection", 0, QStringLiteral("cdef"), QStringLiteral("P"), QStringLiteral("P")},
+        {"first_line_only", 0, QStringLiteral("cdef"), QStringLiteral("yy\nz"), QStringLiteral("yy")}};
+    for (const char* way : {"ctrl_v", "shift_insert", "context_menu"})
+        for (const auto& t : texts)
+            QTest::addRow("%s_%s", way, t.name) << QString::fromLatin1(way) << t.room << t.selected << t.text << t.taken;
+}
+
+void TestEditField::pasteOverPartOfTheText()
+{
+    QFETCH(QString, way);
+    QFETCH(int, room);
+    QFETCH(QString, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    Window w;
+    QVERIFY(w.Open());
+    w.field->setFocus(Qt::MouseFocusReason);
+    const Around around = SelectInside(w.field, selected, std::size_t(room));
+    const QString before = w.field->text();
+    QString why;
+    QVERIFY2(BringIn(w.field, way, text, &why), qPrintable(why));
+    QVERIFY(w.field->text() == around.head + taken + around.tail);
+    QVERIFY(Bytes(w.field->text()) <= kLongestEntry);
+    QCOMPARE(w.field->cursorPosition(), int(around.head.size() + taken.size()));
+    w.field->undo();
+    QVERIFY(w.field->text() == before);
+}
+
+// A drop replaces nothing, so a selection's bytes are no room for it.
+void TestEditField::dropKeepsTheSelectedText()
+{
+    Window w;
+    QVERIFY(w.Open());
+    w.field->setFocus(Qt::MouseFocusReason);
+    const QString before = QStringLiteral("cdef") + QString(qsizetype(kLongestEntry) - 7, u'a');
+    w.field->setText(before);
+    w.field->setSelection(4, -4);  // backwards: the cursor is at the start
+    QVERIFY(Drop(w.field, QString(7, u'y'), CursorPoint(w.field)));
+    QVERIFY(w.field->text() == QString(3, u'y') + before);
+}
+
 // Typing at the bound changes nothing; once there is room again it types.
 void TestEditField::typingPastTheBoundRefused()
 {
@@ -288,9 +392,7 @@
     w.field->end(false);
     QTest::keyClick(w.field, Qt::Key_X);
     QVERIFY(w.field->text() == full);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("x"));
-    QApplication::sendEvent(w.field, &commit);
+    Commit(w.field, QStringLiteral("x"));
     QVERIFY(w.field->text() == full);
     // A two-byte letter over a one-byte one would pass the bound as well.
     w.field->cursorBackward(true);
@@ -299,6 +401,50 @@
     QTest::keyClick(w.field, Qt::Key_Backspace);
     QTest::keyClick(w.field, Qt::Key_Y);
     QVERIFY(w.field->text() == full.chopped(1) + u'y');
+}
+
+// A letter typed over a selection is taken when the text then keeps within
+// the bound, and otherwise changes nothing, the selected text included.
+void TestEditField::typingOverASelection_data()
+{
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<int>("room");  // bytes left before the letter is typed
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("accepted");
+    const QString two = QStringLiteral("\u00e9");
+    const QString three = QStringLiteral("\u20ac");
+    const QString four = QString::fromUcs4(U"\U0001F3B5");
+    const QChar escape(0xDCE9);  // one byte that is not UTF-8
+    for (const bool inputMethod : {false, true}) {
+        const char* by = inputMethod ? "input_method" : "key";
+        QTest::addRow("%s_one_byte_over_one", by) << inputMethod << 0 << QStringLiteral("s") << QStringLiteral("x") << true;
+        QTest::addRow("%s_two_bytes_over_two", by) << inputMethod << 0 << two << QStringLiteral("\u00f3") << true;
+        QTest::addRow("%s_three_bytes_over_two", by) << inputMethod << 0 << two << three << false;
+        QTest::addRow("%s_three_bytes_over_two_and_room", by) << inputMethod << 1 << two << three << true;
+        QTest::addRow("%s_two_bytes_over_four", by) << inputMethod << 0 << four << two << true;
+        QTest::addRow("%s_two_bytes_over_an_escape", by) << inputMethod << 0 << QString(1, escape) << two << false;
+        QTest::addRow("%s_two_bytes_over_two_escapes", by) << inputMethod << 0 << QString(2, escape) << two << true;
+    }
+}
+
+void TestEditField::typingOverASelection()
+{
+    QFETCH(bool, inputMethod);
+    QFETCH(int, room);
+    QFETCH(QString, selected);
+    QFETCH(QString, letter);
+    QFETCH(bool, accepted);
+    Window w;
+    QVERIFY(w.Open());
+    w.field->setFocus(Qt::MouseFocusReason);
+    const Around around = SelectInside(w.field, selected, std::size_t(room));
+    if (inputMethod)
+        Commit(w.field, letter);
+    else
+        PressKey(w.field, letter);
+    QVERIFY(w.field->text() == around.head + (accepted ? letter : selected) + around.tail);
+    QVERIFY(Bytes(w.field->text()) <= kLongestEntry);
 }
 
 // What the program sets is the entry as it is: a line feed inside stays,
@@ -387,11 +533,9 @@
             QTest::keyClick(w.field, Qt::Key_Home);
         else if (step == u"type")
             QTest::keyClick(w.field, Qt::Key_X);
-        else if (step == u"commit") {
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("x"));
-            QApplication::sendEvent(w.field, &commit);
-        } else if (step == u"delete")
+        else if (step == u"commit")
+            Commit(w.field, QStringLiteral("x"));
+        else if (step == u"delete")
             QTest::keyClick(w.field, Qt::Key_Delete);
         else if (step == u"drop")
             QVERIFY(Drop(w.field, QStringLiteral("dropped "), CursorPoint(w.field)));
